Reading a sound file's iXML facts does too much work for large documents. `parse_ixml` searches the whole document again for each field it wants, including a project name that it throws away, and then goes over it once more for the track names. Values without any XML entity are still copied five times, and well-formed text is copied before it is parsed. Please make this reading cheaper, because it runs for every recording that is probed or reported. The scene, take, tape, note, flags, timecode rate and track names must come out exactly as they do today.

`parse_ixml` asks `ixml_tag_text` for one field at a time and hands it the whole document each time. There are eight such calls: `SCENE`, `TAKE`, `TAPE`, `PROJECT`, `NOTE`, `CIRCLED`, `TIMECODE_RATE` and `TIMECODE_FLAG`. After them a separate loop searches the same text for `<TRACK>`. A tag near the top is found quickly, but a tag that the document lacks costs a search to the very end. The result of the `PROJECT` call is cast to void, so that search buys nothing at all.

This matters because the work is repeated per file. Both the clip probe and the report code call `read_wav_metadata` for a recording, so an offload with many sound files pays for it many times. How large the documents get depends on the recorder, but the cost grows with the document size multiplied by the number of absent fields, which is an awkward way for it to grow.

Two smaller costs sit beside this one. In `ixml_tag_text`, `replace_all` builds a new string and moves it into `v` for each of the five entities, even when the entity does not occur. A plain scene number is therefore rebuilt five times to arrive at itself. In the chunk walk, `lossy_utf8(data)` returns a second string of the whole document before parsing starts, although text that is already well formed needs no repair.

The main change is to let one pass serve all the fields. Every tag begins with `<`, so I step from one `<` to the next and check which wanted opening tag, if any, starts there. A small table pairs each tag with the place its text goes, and a `seen` mark ensures that only the first occurrence counts. That mark matters because `ixml_tag_text` is declared to give the first `<tag>…</tag>`, and a later duplicate must not overwrite it.

When a wanted tag is met, I still call `ixml_tag_text`, but on the view that begins at that tag. The opening tag then stands at the front of the view, so only the search for the closing tag remains, and trimming and decoding stay in one function. Writing a second extraction routine for `parse_ixml` would risk the two drifting apart. A closing tag that is missing still costs a search to the end, but at most once for each of the seven fields.

The track loop can join the same pass as long as its skipping rule survives. Today the search resumes 8 characters after the start of `</TRACK>`, so a `<TRACK>` nested inside another is not a track of its own. I keep that position in `tracks_from` and accept a track only at or beyond it. A track that is never closed runs to the end of the text, gives its name and ends the search for tracks. Setting `tracks_from` to `npos` does the same. The pass itself must go on through the inside of a track, because the present lookups would find a `<NOTE>` there too.

Take `<SCENE>12A</SCENE><TRACK><NAME>Boom</NAME></TRACK>`. Under the present lines, the `SCENE` lookup succeeds at once, the seven other lookups each run to the end and find nothing, and the track loop then starts again from the front. Under the new lines, the pass stops at six `<` characters and is finished. Both give the scene `12A`, one track name `Boom`, and false for `circled` and `dropFrame`.

Replacing earlier values needs care. Today each assignment overwrites `scene`, `take`, `tape` and `note` even when the lookup gives nothing, so a second document clears what the first one set. A pass that writes only what it meets would leave old values behind, so those four fields are reset before it starts. `circled`, `rate` and `flag` become local optionals that start empty, and the two flags are still assigned without a condition. The rate still changes only inside the existing check, so a value of `25` without a slash continues to leave `timecodeRate` alone.

For the entities it is tempting to decode all five in a single sweep, but that would change results. The value `R&amp;lt;D` first becomes `R&lt;D` through the `&amp;` replacement and then `R<D` through the `&lt;` one, whereas a single sweep would stop at `R&lt;D`. I therefore keep the five replacements in their order and avoid only the useless ones. A value without `&` skips them all, and `replace_all` returns early when its entity is absent. For `R&amp;lt;D`, two rebuilds remain instead of five, and the result is still `R<D`.

For the encoding step, `is_valid_utf8` is already declared in the text header the file includes, and `lossy_utf8` is documented as replacing only ill-formed sequences. Well-formed data can therefore go to `parse_ixml` directly, which takes a `string_view`, and `data` outlives the call. Ill-formed data is repaired as before, at the price of a check that probably ends at the first bad sequence. That is a fair trade, since recorders mostly write well-formed text.

I leave the way chunks are read from the source alone. Reading ahead to merge small reads might also save time, but it would fetch bytes of chunks that the walk means to step over, and the header promises that chunk data over 4 MiB is never read. That promise is worth more than a few saved calls, and the parsing cost can be cut without touching it.

Tests should pin down the places where one pass could differ from many. Useful cases are a repeated `<SCENE>` where the first one wins, a `<NOTE>` inside a track, a nested `<TRACK>`, an unclosed track followed by another, and fields in an unusual order. A second document without a scene should clear the scene and still add its track names. `&amp;lt;` should decode to `<`, and a document with one bad byte should still be parsed after repair.

@@ -85,17 +85,23 @@
   if (end == std::string_view::npos) return std::nullopt;
   std::string v(trim_unicode_white_space(text.substr(start, end - start)));
   auto replace_all = [&v](std::string_view from, std::string_view to) {
+    // Without this entity the value stands as it is, so no copy is built.
+    if (v.find(from) == std::string::npos) return;
     std::string out;
     size_t at = 0;
     for (size_t hit; (hit = v.find(from, at)) != std::string::npos; at = hit + from.size()) out.append(v, at, hit - at).append(to);
     out.append(v, at);
     v = std::move(out);
   };
-  replace_all("&amp;", "&");
-  replace_all("&lt;", "<");
-  replace_all("&gt;", ">");
-  replace_all("&quot;", "\"");
-  replace_all("&apos;", "'");
+  // Every entity starts with '&', so most values need none of this. The order is part of the
+  // result: "&amp;lt;" becomes "&lt;" and then "<".
+  if (v.find('&') != std::string::npos) {
+    replace_all("&amp;", "&");
+    replace_all("&lt;", "<");
+    replace_all("&gt;", ">");
+    replace_all("&quot;", "\"");
+    replace_all("&apos;", "'");
+  }
   if (v.empty()) return std::nullopt;
   return v;
 }
@@ -103,14 +109,40 @@
 // A later document replaces scene, take, tape, note and both flags, even with nothing, but adds
 // its track names to those already there. The rate changes only when a valid one is found.
 void parse_ixml(std::string_view text, WavMetadata& meta) {
-  meta.scene = ixml_tag_text(text, "SCENE");
-  meta.take = ixml_tag_text(text, "TAKE");
-  meta.tape = ixml_tag_text(text, "TAPE");
-  (void)ixml_tag_text(text, "PROJECT");
-  meta.note = ixml_tag_text(text, "NOTE");
-  auto circled = ixml_tag_text(text, "CIRCLED");
+  meta.scene = meta.take = meta.tape = meta.note = std::nullopt;
+  std::optional<std::string> circled, rate, flag;
+  struct Wanted {
+    std::string_view tag;
+    std::optional<std::string>* value;
+    bool seen = false;
+  };
+  Wanted wanted[] = {{"SCENE", &meta.scene}, {"TAKE", &meta.take},      {"TAPE", &meta.tape},     {"NOTE", &meta.note},
+                     {"CIRCLED", &circled},  {"TIMECODE_RATE", &rate}, {"TIMECODE_FLAG", &flag}};
+  // One pass serves every tag: it stops at each '<' and looks which opening tag starts there, so a
+  // tag the document lacks costs no search of its own. Tracks count only from `tracks_from` on,
+  // which keeps one nested in another from being taken twice.
+  size_t tracks_from = 0;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    std::string_view rest = text.substr(at);
+    if (at >= tracks_from && rest.starts_with("<TRACK>")) {
+      // A track that is never closed runs to the end of the text; its name is still taken, and no
+      // later track is.
+      size_t close = rest.find("</TRACK>");
+      if (auto name = ixml_tag_text(rest.substr(0, close), "NAME")) meta.trackNames.push_back(*name);
+      // 8 is the length of "</TRACK>".
+      tracks_from = close == std::string_view::npos ? std::string_view::npos : at + close + 8;
+      continue;
+    }
+    for (Wanted& w : wanted) {
+      if (w.seen || rest.compare(1, w.tag.size(), w.tag) != 0 || !rest.substr(1 + w.tag.size()).starts_with('>')) continue;
+      // Only the first element of a name counts, even when it turns out empty or unclosed.
+      w.seen = true;
+      *w.value = ixml_tag_text(rest, w.tag);
+      break;
+    }
+  }
   meta.circled = circled && ascii_iequals(*circled, "true");
-  if (auto rate = ixml_tag_text(text, "TIMECODE_RATE")) {
+  if (rate) {
     size_t slash = rate->find('/');
     if (slash != std::string::npos) {
       auto n = parse_decimal_u32(trim_unicode_white_space(std::string_view(*rate).substr(0, slash)));
@@ -119,21 +151,7 @@
       if (n && d && *n != 0 && *d != 0) meta.timecodeRate = std::pair{*n, *d};
     }
   }
-  auto flag = ixml_tag_text(text, "TIMECODE_FLAG");
   meta.dropFrame = flag && ascii_iequals(*flag, "df");
-  size_t at = 0;
-  while (true) {
-    size_t open = text.find("<TRACK>", at);
-    if (open == std::string_view::npos) break;
-    size_t close = text.find("</TRACK>", open);
-    // A track that is never closed runs to the end of the text; its name is still taken, and the
-    // loop then ends.
-    std::string_view track = text.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open);
-    if (auto name = ixml_tag_text(track, "NAME")) meta.trackNames.push_back(*name);
-    if (close == std::string_view::npos) break;
-    // 8 is the length of "</TRACK>".
-    at = close + 8;
-  }
 }
 
 std::optional<WavMetadata> read_wav_metadata(const WavSource& src) {
@@ -169,7 +187,11 @@
         // Bytes 8 to 15 hold the 64-bit size of the data chunk.
         if (ds64 && size >= 16) ds64_data = le64(d + 8);
         if (bext) take_bext(d, meta);
-        if (ixml) parse_ixml(lossy_utf8(data), meta);
+        // The repair copies the whole document, so well-formed text is parsed where it lies.
+        if (ixml && is_valid_utf8(data))
+          parse_ixml(data, meta);
+        else if (ixml)
+          parse_ixml(lossy_utf8(data), meta);
       }
     }
     // Chunks start at even offsets, so an odd size is followed by one padding byte: a chunk at 12
